read_uninstall_list parses the uninstall data twice. The first walk only counts entries, and the second repeats every check to fill the arrays, with its result ignored. Each entry reader therefore has to work both with and without an array. The data should be read and checked once, with the entries kept as they are met, in the same order and under the same rules. Damaged data must still leave an empty list, and an impossible entry count must not cost memory. If memory runs out before damage is met, reporting kListOutOfMemory is acceptable.

read_uninstall_list calls walk twice over the same bytes. The first call gets a Lists whose array pointers are null, so read_files, read_shortcuts and read_keys check each entry and only count it. The three arrays are then allocated to the exact counts, and the second call goes through the same blocks again to store the entries.

The second walk does all the work of the first: it takes every text again and runs every folder, name, flag and key check again. Its return value is dropped. That is harmless only because the bytes have not changed in between, and nothing in the code says so. If the two passes ever came to differ, the function would still answer kListRead.

The two passes also shape the readers. Each one carries a test such as `if (l.out->files)` before it stores anything, and the comment on Lists has to explain that null arrays only count. The loop, the count and this test are written three times, once per kind of entry, while the part that really differs is only which fields are taken and which checks apply.

I want one pass that checks and keeps entries as it goes. The cause of the double walk is that the array sizes are unknown until the end. However, every entry block begins with its own count, so the size of each step is known when the block starts. That lets me make room once per block and then store without further tests.

One alternative is to keep the counting pass and make the second pass skip the checks. That saves some time, but it needs two modes in every reader and still depends on both passes agreeing. Another is to allocate once from the size of the data, but an entry in memory holds pointers and is larger than the smallest entry in the data, so that would waste memory on nearly every uninstaller. Growing per block avoids both problems.

For the growth I use a small template that holds the array, the number of entries in it and the room it has. The first block of a kind gets exactly the room it asks for, so with one file block there is one allocation of the right size. Append mode brings further blocks of the same kind. For those the room at least doubles, because growing by the exact number each time would copy the whole list once for each of many small blocks.

The count comes from the data, so I must not ask for memory on its word alone. A file entry takes at least 7 bytes: two u16 lengths, one byte for each text and the flags. A shortcut entry takes at least 9, since its alternative folder may be empty, and a key entry at least 7. These figures rest on good_folder, good_absolute, good_name and good_key refusing an empty text, which still has to be confirmed against their definitions. A count larger than the bytes left divided by that minimum cannot be honest, so it is damage.

Take a file block whose body is just the four count bytes FF FF FF FF. Today the loop starts, the first take_text finds no bytes, and read_files returns false, so the result is kListDamaged. With the new lines there are 0 bytes left after the count, 0 / 7 is 0, and 4294967295 is greater than 0. The result is again kListDamaged, and no allocation has been attempted.

Now take good data with a file block of 3 entries, followed in append mode by one of 2. Today the first walk counts 5, an array for 5 is allocated, and the second walk fills it. In one pass, the first block gets room for 3. The second needs 5, twice the old room is 6, so a new array with room for 6 is made, the 3 entries are copied and the other 2 follow. The caller gets file_count 5 and the same order in both cases.

Cleaning up needs more care than before. At present, damage is always found before anything is allocated, so the early return has nothing to free. In a single pass, an entry with flags 0x10 in second place is met when the array already exists. I therefore hand the arrays to the caller's list whatever the result is, and call free_uninstall_list unless the result is kListRead. That function already serves the path where one of the three allocations fails, and mem_free clears each pointer, so the list ends up empty as it does today.

One result can differ. Today damaged data is reported as kListDamaged even when memory is short, because the check comes first. In one pass, a failed allocation stops the reading before later damage is seen, so kListOutOfMemory comes back instead. I accept that: the list is empty either way, and a failed allocation says nothing certain about the data. The readers must therefore return a ListResult instead of a bool, and walk must pass it on unchanged.

A detail worth keeping is that today every array is non-null after kListRead, even when its count is 0, because each allocation asks for one extra byte. Data without shortcut entries would otherwise leave a null pointer after the single pass. So after a successful walk I ask for room for 0 more entries in each list, which allocates only where no array exists yet. The present comment says the products cannot overflow because the counts are bounded by the data. Since doubling makes the room larger than the count, I check the product explicitly.

With the counting mode gone, each kind needs only a function that takes one entry and says whether it is good. One template then handles the count, the room and the loop for all three. I put the template after the three overloads so that it follows what it calls, though the order is not forced: the entry types live in the global namespace, but Cursor lives in the unnamed one with the functions, so argument-dependent lookup would also find overloads declared later. The bytes-left expression gains a fourth use in the count check, so I give it a name and use it wherever a Cursor is measured.

Tests should pin down that two file blocks in a row give all entries in the order written, with several small blocks so that the array moves more than once. They should also cover a count one larger than the block holds, damage in the last entry after good ones with all pointers null and all counts 0 afterwards, and data without shortcuts or keys that still yields kListRead with zero counts. The existing checks on valid and damaged data should hold as they are, since the conditions on each entry are the same.

@@ -17,8 +17,10 @@
   bool ok;
 };
 
+size_t bytes_left(const Cursor& c) { return (size_t)(c.end - c.at); }
+
 bool take(Cursor& c, void* out, size_t n) {
-  if (!c.ok || (size_t)(c.end - c.at) < n) return c.ok = false;
+  if (!c.ok || bytes_left(c) < n) return c.ok = false;
   memcpy(out, c.at, n);
   c.at += n;
   return true;
@@ -42,7 +44,7 @@
   if (!take(c, b, 2)) return t;
   t.length = get_u16(b);
   t.at = (const char*)c.at;
-  if ((size_t)(c.end - c.at) < t.length) c.ok = false;
+  if (bytes_left(c) < t.length) c.ok = false;
   else c.at += t.length;
   return t;
 }
@@ -122,60 +124,91 @@
   return n;
 }
 
-// The lists being filled; null arrays only count.
+// One list as the pass fills it: `count` entries in an array with room for
+// `room` of them.
+template <typename Entry>
+struct GrowingList {
+  Entry* entries;
+  size_t count;
+  size_t room;
+};
+
+// Makes room for `more` entries behind those already read. A list that grows
+// again at least doubles, so many small blocks do not copy it once each.
+// False when there is no memory; the list is then as it was.
+template <typename Entry>
+bool make_room(GrowingList<Entry>& list, size_t more) {
+  if (list.entries && list.room - list.count >= more) return true;
+  size_t room = list.count + more;
+  if (room < list.room * 2) room = list.room * 2;
+  if (room > (SIZE_MAX - 1) / sizeof(Entry)) return false;
+  // One byte more, so that an empty list has an array too.
+  Entry* entries = (Entry*)mem_alloc(sizeof(Entry) * room + 1);
+  if (!entries) return false;
+  if (list.count) memcpy(entries, list.entries, sizeof(Entry) * list.count);
+  mem_free(list.entries);
+  list.entries = entries;
+  list.room = room;
+  return true;
+}
+
 struct Lists {
-  UninstallList* out;
-  uint32_t files, shortcuts, keys;
+  GrowingList<FileEntry> files;
+  GrowingList<ShortcutEntry> shortcuts;
+  GrowingList<KeyEntry> keys;
 };
 
-bool read_files(Cursor& c, Lists& l) {
+// The least bytes a good entry takes in the data: its fixed fields, the
+// lengths of its texts, and one byte for each text that may not be empty.
+const size_t kLeastFileEntry = 2 + 1 + 2 + 1 + 1;
+const size_t kLeastShortcutEntry = 1 + 2 + 1 + 2 + 2 + 1;
+const size_t kLeastKeyEntry = 4 + 2 + 1;
+
+// Each take_entry reads one entry; false when it is cut or not good.
+bool take_entry(Cursor& c, FileEntry& e) {
+  e.folder = take_text(c);
+  e.name = take_text(c);
+  e.flags = take_u8(c);
+  return c.ok && good_folder(e.folder) && good_name(e.name) && !(e.flags & 0xF0);
+}
+
+bool take_entry(Cursor& c, ShortcutEntry& e) {
+  e.level = take_u8(c);
+  e.folder = take_text(c);
+  e.alternative = take_text(c);
+  e.name = take_text(c);
+  if (!c.ok || !good_absolute(e.folder) || !good_name(e.name) ||
+      (e.alternative.length && !good_absolute(e.alternative)))
+    return false;
+  // The subfolders it names lie below a shell folder of at least a drive
+  // and one component.
+  return e.level + 1u < backslashes(e.folder);
+}
+
+bool take_entry(Cursor& c, KeyEntry& e) {
+  e.root = take_u32(c);
+  e.key = take_text(c);
+  return c.ok && e.root >= 0x80000000u && e.root <= kMaxKeyRoot && good_key(e.key);
+}
+
+// Adds the entries of one block to `list`. A count of more entries than the
+// block can hold, at `least` bytes each, is damage and asks for no memory.
+template <typename Entry>
+ListResult read_entries(Cursor& c, GrowingList<Entry>& list, size_t least) {
   uint32_t count = take_u32(c);
-  for (uint32_t i = 0; i < count && c.ok; ++i) {
-    FileEntry e;
-    e.folder = take_text(c);
-    e.name = take_text(c);
-    e.flags = take_u8(c);
-    if (!c.ok || !good_folder(e.folder) || !good_name(e.name) || (e.flags & 0xF0)) return false;
-    if (l.out->files) l.out->files[l.files] = e;
-    ++l.files;
-  }
-  return c.ok;
-}
-
-bool read_shortcuts(Cursor& c, Lists& l) {
-  uint32_t count = take_u32(c);
-  for (uint32_t i = 0; i < count && c.ok; ++i) {
-    ShortcutEntry e;
-    e.level = take_u8(c);
-    e.folder = take_text(c);
-    e.alternative = take_text(c);
-    e.name = take_text(c);
-    if (!c.ok || !good_absolute(e.folder) || !good_name(e.name) ||
-        (e.alternative.length && !good_absolute(e.alternative)))
-      return false;
-    // The subfolders it names lie below a shell folder of at least a drive
-    // and one component.
-    if (e.level + 1u >= backslashes(e.folder)) return false;
-    if (l.out->shortcuts) l.out->shortcuts[l.shortcuts] = e;
-    ++l.shortcuts;
-  }
-  return c.ok;
-}
-
-bool read_keys(Cursor& c, Lists& l) {
-  uint32_t count = take_u32(c);
-  for (uint32_t i = 0; i < count && c.ok; ++i) {
-    KeyEntry e;
-    e.root = take_u32(c);
-    e.key = take_text(c);
-    if (!c.ok || e.root < 0x80000000u || e.root > kMaxKeyRoot || !good_key(e.key)) return false;
-    if (l.out->keys) l.out->keys[l.keys] = e;
-    ++l.keys;
-  }
-  return c.ok;
-}
-
-// One pass over the blocks up to the end marker, which must close the data.
+  if (!c.ok || count > bytes_left(c) / least) return kListDamaged;
+  if (!make_room(list, count)) return kListOutOfMemory;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!take_entry(c, e)) return kListDamaged;
+    list.entries[list.count++] = e;
+  }
+  return kListRead;
+}
+
+// The one pass over the blocks up to the end marker, which must close the
+// data. Whatever it returns, `l` holds the arrays made so far; the caller
+// frees them.
 ListResult walk(const uint8_t* data, size_t size, Lists& l) {
   Cursor c = {data, data + size, true};
   while (c.ok) {
@@ -190,14 +223,19 @@
       return (flags & kBlockHasUninstallData) && body == 0 && c.at == c.end ? kListRead
                                                                              : kListDamaged;
     // The installer never compresses uninstall data.
-    if ((flags & kBlockCompressed) || (size_t)(c.end - c.at) < body) break;
+    if ((flags & kBlockCompressed) || bytes_left(c) < body) break;
     Cursor inner = {c.at, c.at + body, true};
-    bool good = true;
-    if (tag == kTagFileEntries) good = read_files(inner, l);
-    else if (tag == kTagShortcutEntries) good = read_shortcuts(inner, l);
-    else if (tag == kTagUninstallKeyList) good = read_keys(inner, l);
-    else inner.at = inner.end;  // a block of the key list we do not use
-    if (!good || inner.at != inner.end) break;
+    ListResult r = kListRead;
+    if (tag == kTagFileEntries)
+      r = read_entries(inner, l.files, kLeastFileEntry);
+    else if (tag == kTagShortcutEntries)
+      r = read_entries(inner, l.shortcuts, kLeastShortcutEntry);
+    else if (tag == kTagUninstallKeyList)
+      r = read_entries(inner, l.keys, kLeastKeyEntry);
+    else
+      inner.at = inner.end;  // a block of the key list we do not use
+    if (r != kListRead) return r;
+    if (inner.at != inner.end) break;
     c.at += body;
   }
   return kListDamaged;
@@ -231,23 +269,23 @@
   if (size == 0 || (size == kBlockHeadSize && get_u16(data) == kTagFileEntries &&
                     get_u32(data + 4) == 0))
     return kListNoData;
-  Lists count = {&list, 0, 0, 0};
-  ListResult r = walk(data, size, count);
-  if (r != kListRead) return r;
-  // Counts are bounded by the data, so the products cannot overflow.
-  list.files = (FileEntry*)mem_alloc(sizeof(FileEntry) * count.files + 1);
-  list.shortcuts = (ShortcutEntry*)mem_alloc(sizeof(ShortcutEntry) * count.shortcuts + 1);
-  list.keys = (KeyEntry*)mem_alloc(sizeof(KeyEntry) * count.keys + 1);
-  if (!list.files || !list.shortcuts || !list.keys) {
-    free_uninstall_list(list);
-    return kListOutOfMemory;
-  }
-  Lists fill = {&list, 0, 0, 0};
-  walk(data, size, fill);
-  list.file_count = fill.files;
-  list.shortcut_count = fill.shortcuts;
-  list.key_count = fill.keys;
-  return kListRead;
+  Lists l;
+  memset(&l, 0, sizeof(l));
+  ListResult r = walk(data, size, l);
+  // A kind without entries gets an array too, so no array of a list that
+  // was read is null.
+  if (r == kListRead &&
+      (!make_room(l.files, 0) || !make_room(l.shortcuts, 0) || !make_room(l.keys, 0)))
+    r = kListOutOfMemory;
+  list.files = l.files.entries;
+  list.file_count = (uint32_t)l.files.count;
+  list.shortcuts = l.shortcuts.entries;
+  list.shortcut_count = (uint32_t)l.shortcuts.count;
+  list.keys = l.keys.entries;
+  list.key_count = (uint32_t)l.keys.count;
+  // The pass may stop with good entries already kept: none of them may stay.
+  if (r != kListRead) free_uninstall_list(list);
+  return r;
 }
 
 void free_uninstall_list(UninstallList& list) {
